Map Categories and Map Places reopen on the row where the user left them, but the Subcategory field always falls back to its first entry. Someone who works on one subcategory has to step to it again after each visit.

Each form should also reopen on the Subcategory entry it was left on, for as long as the program runs, and show the field as active when that is a later entry. If the selected row now holds another category, or the subcategory is no longer offered, the field should start at its first entry. Moving to another row should work as before.

The position that outlives a window is held in gRemembered, with one tRememberedRows per form. That struct has two members, first and selected, and OnUpdate fills them from list->GetTop() and list->GetSelection() on every refresh except the first. The Subcategory entry has no place there. A new window builds a new tChoiceField, whose selection starts at 0, so the field opens on its first entry while the list next to it returns to the old row.

The user sees half a position restored. If the waypoints row was left on entry 2, the symbols entry, the reopened Map Categories selects row 0 and entry 0. ENT then acts on the whole row until the user has stepped to another entry. With the new lines the same visit ends with entry 2 stored in gRemembered, and the next window selects row 0 and entry 2.

Storing only the entry number would be the smallest solution, but it is not safe for categories. The list can change between two visits, so the same row can hold another category, and the same entry number can mean another subcategory. I therefore remember which category and which subcategory the entry belonged to. On reopening, the entry is looked up by the subcategory's name, and only if the category on the row is the same one.

For the names themselves, a tString in the static struct would work, but it would keep a heap buffer alive after the window has gone. The struct holds plain numbers today and I want to keep it that way. tString already offers Crc16 and ByteSum, so NameKey combines the two into one 32-bit number. Two names with the same key are very unlikely, and the worst result would be a field that opens on another entry, whose text the user can read before pressing ENT.

The fixed rows need a separate rule, because their entries have no names in subcategories_. OnUpdate keeps the selected category in lastCategory_, which is empty when a window reopens on a fixed row. NameKey answers 0 for an empty name, so 0 stands for "fixed row", and there RememberedEntry returns the stored number directly. Those entries are always the same ones, so a number is enough. If a shorter list pushes a remembered category row down onto a fixed row, the stored category key is not 0, the comparison fails and the field starts at 0.

Suppose the user leaves a category on entry 3, where the subcategories are "Large", "Medium" and "Small". If "Medium" is no longer offered at the next visit, a bare entry number would be clamped to 2 here only by luck, and with a different list it would select something else. The lookup finds "Small" at index 1 and returns entry 2 on purpose. If "Small" itself has gone, the loop finds nothing and the result is 0. The existing clamp against field->Count() still runs afterwards.

The entry has to be recorded in two places. OnUpdate records it after the final Select, so a move to another row, which resets the entry, also replaces the old record. StepSubcategory records it too, because the user can press RIGHT and then leave the window without another refresh. Recording in Close instead would depend on every window ending through that function, and the row is not remembered that way either.

The highlight has to follow the restored entry. StepSubcategory shows the list as active at entry 0 and the field at any later entry. A window that reopens on entry 2 with the list highlighted would contradict that, so the first refresh calls HighlightList with the same condition. Later refreshes leave the highlight alone, since OnControlChanged and StepSubcategory already manage it. This relies on the opening sequence running Init before the first Refresh, which is the order that tDialog documents for Open.

In OnUpdate the flag firstRefresh_ is cleared early, long before the field is filled. I copy it into a local, reopening, so the end of the function can still tell a first refresh from a later one. The early return for an empty Map Places list comes before anything is recorded, so that visit does not erase the remembered entry. Select Point's call to OpenMapPlaces needs no change, because neither its arguments nor its result are affected.

A test should step to a later entry, close the window, open the same form again and expect that entry with the field in focus. It should do this for the waypoints row and for a category with subcategories. Further cases should remove the remembered subcategory, replace the category on the row, and move to another row before closing; each should reopen on entry 0. One more check should confirm that a step in Map Places leaves the remembered entry of Map Categories unchanged.

@@ -4,7 +4,8 @@
  * Subcategory field from the stored settings, so a switch is written first and then shown by
  * another OnUpdate. categories_ and subcategories_ hold the listed names in order, and the choice
  * handler uses them to turn selections back into names. Category changes are committed together on
- * Close, while the map options of the fixed rows are saved at once.
+ * Close, while the map options of the fixed rows are saved at once. Each form reopens on the row
+ * and the Subcategory entry it was left on.
  */
 #include "ui/screens/find/map_category_dialog.h"
 
@@ -60,10 +61,16 @@
 // Never offered: the map page extends runways on its own.
 const char* const kRunwayExtensions = "Runway Extensions";
 
-// The first visible and the selected row each form reopens on.
+// The first visible row, the selected row and the Subcategory entry each form reopens on. The
+// names are kept as keys, so that no string buffer outlives the window.
 struct tRememberedRows {
   int32_t first = 0;
   int32_t selected = 0;
+  // NameKey of the selected category; 0 on a fixed row.
+  uint32_t category = 0;
+  // The field's entry, and NameKey of its subcategory; 0 when the entry has no name.
+  int16_t entry = 0;
+  uint32_t subcategory = 0;
 };
 // Indexed by form_, so the two forms do not disturb each other's position. It lies outside the
 // dialog in order to outlive each window.
@@ -82,6 +89,34 @@
 // row.
 tString OnMark(bool on) {
   return on ? tString::FromUnit(kOnMarkUnit) : tString();
+}
+
+// A number that stands for a category or subcategory name; 0 for the empty name.
+uint32_t NameKey(const tString& name) {
+  if (name.IsEmpty()) return 0;
+  return (name.Crc16() << 16) | name.ByteSum();
+}
+
+// category is empty on a fixed row, whose entries have no names in subcategories.
+void RememberEntry(tRememberedRows& remembered, const tString& category, int16_t entry,
+                   const std::vector<tString>& subcategories) {
+  const bool named = entry > 0 && static_cast<size_t>(entry - 1) < subcategories.size();
+  remembered.category = NameKey(category);
+  remembered.entry = entry;
+  remembered.subcategory = named ? NameKey(subcategories[static_cast<size_t>(entry - 1)]) : 0;
+}
+
+// The entry to reopen on: 0 when the row holds another category now or the subcategory is no
+// longer offered. A subcategory is found by name, since its place in the field can change.
+int16_t RememberedEntry(const tRememberedRows& remembered, const tString& category,
+                        const std::vector<tString>& subcategories) {
+  if (remembered.entry <= 0 || remembered.category != NameKey(category)) return 0;
+  // The entries of a fixed row are always the same, so their number is enough.
+  if (category.IsEmpty()) return remembered.entry;
+  for (size_t i = 0; i < subcategories.size(); ++i) {
+    if (NameKey(subcategories[i]) == remembered.subcategory) return static_cast<int16_t>(i + 1);
+  }
+  return 0;
 }
 
 bool InAviationMode() {
@@ -242,7 +277,8 @@
   tRememberedRows& remembered = gRemembered[form_];
   // On the first refresh the list has not been filled yet, so the position left by the previous
   // window is used. Later refreshes take it from the list, before FillList clears it.
-  if (!firstRefresh_) {
+  const bool reopening = firstRefresh_ != 0;
+  if (!reopening) {
     remembered.first = list->GetTop();
     remembered.selected = list->GetSelection();
   }
@@ -288,9 +324,15 @@
     }
   }
   FillSubcategories(row, fixedRows);
+  // The field of a new window has no selection to keep, so the entry comes from the previous
+  // window of this form.
+  if (reopening) restore = RememberedEntry(remembered, lastCategory_, subcategories_);
   // The new field may have fewer entries than the old one: entry 4 becomes 2 when three are left.
   // The count check keeps the clamp's upper bound from going below 0.
   if (field->Count() > 0) field->Select(std::clamp<int16_t>(restore, 0, field->Count() - 1));
+  // The same rule as in StepSubcategory: a later entry shows the field as active.
+  if (reopening) HighlightList(field->GetSelection() <= 0);
+  RememberEntry(remembered, lastCategory_, field->GetSelection(), subcategories_);
 }
 
 void tMapCategoryDialog::OnControlChanged(int16_t index) {
@@ -312,6 +354,8 @@
   // Stepping back to entry 0 returns the highlight to the list; a later entry keeps it on the
   // field.
   HighlightList(field->GetSelection() <= 0);
+  // Remembered here too, since the window may close before another OnUpdate.
+  RememberEntry(gRemembered[form_], lastCategory_, field->GetSelection(), subcategories_);
   UpdateWindow();
 }
 
